`tsptp config set` can only move a setting to a choice the user spells out. To go one stop along the apertures or shutter speeds, a user or script first has to read the current value, know the order of the choices, and then name the neighbour.

Let `config set NAME next` and `config set NAME previous`, in any letter case, step a writable property that has choices by one place in the listed order. At either end the command should fail and send nothing rather than wrap. After a step, text and JSON output should also show the value it started from.

For an integer entry of the table, `configSet` gets its value in one of two ways. It looks the lowered text up as a choice label, and otherwise goes to a number branch whose limits follow from the type's width. Both are absolute, so nothing in this path knows where the camera stands now. A user at f/5.6 who wants the next aperture has to read the property, find f/8 in the list and type it. With `next` as the value today, the label lookup finds nothing and the text reaches the number branch, which probably ends in a usage error because it is not a number.

The pieces for a relative set already exist. `readRaw` fetches a value, `showValue` turns it into a `Shown` with text and JSON, and the table keeps each property's choices in a fixed order. For `fnumber` and `exposuretime` that order is also the natural scale: 280, 400, 560 and so on for the aperture, and 10, 40, 80 up to 10000 for the shutter speed. Stepping by table position therefore gives what a photographer expects, and for a setting such as `whitebalance` it at least matches the order of the table.

I put the work into a helper, `stepChoice`, that reads the property, finds the current choice and returns its neighbour. It hands failures back through a `Failure`, so `configSet` stays the one place that calls `report` for them. The alternative is to read inside the `else if` of `configSet`, but then a read, a decode and four different failures would sit in the middle of the value parsing. The helper hands the starting value back as a `Shown`, which gives the output its text and JSON form without formatting it a second time.

The label lookup stays first. Should a property ever gain a choice that is literally called `next`, the label wins and the step is simply not reachable for it. No label in the table uses either word today, and the demo's call with `whitebalance` and `daylight` still matches its label before the new branch is considered, so it causes no extra read.

The new branch applies only when the entry is not a control and has choices. A control is sent and never read, so `release` has no current value to step from. A property such as `exposurecomp` has a range with a step of 1 in units of 0.001 EV, and moving by one thousandth of a stop helps nobody. Both fall through to the number branch as they do now. String properties are handled before this code, so an owner name of `next` remains plain text.

Take `whitebalance` on a camera that holds 2, which is `auto`. `config set whitebalance next` finds index 1 in the choices, returns the entry at index 2 and sends 3. The text output becomes `whitebalance set to onepush (3), was auto (2)`, and the JSON carries `value` 3 and `before` 2. A plain `config set whitebalance daylight` leaves the starting value empty, so it prints `whitebalance set to daylight (4)` and its JSON has the same three members as now.

The ends need a decision. Wrapping is tempting for white balance, but for `exposuretime` it would jump from 1/1000 to a full second, which is a bad surprise in a script. I make it a failure instead: with `whitebalance` at 7, `next` reports `whitebalance is already at its last choice, flash (7)` and nothing is sent. The status is `kExitFailed` rather than `kExitUsage`, because the command line is well formed and only the camera's state rules the step out. A loop that walks through all the apertures can stop on that status.

Three other failures come from the read, one of them a value that does not decode and is reported as malformed. If the slot returns an error, the exit status comes from `exitForResult`, so a busy camera should still be distinguishable from a refused request. If the camera holds a number outside the table's choices, for example 450 for `fnumber`, there is no position to step from. Picking the nearest choice would be a guess, so the command names the value and fails. In all of these cases `configSet` returns before it reaches the send.

Output is the last part. Someone who steps has not necessarily seen the old value, so the result should say where the step began. I add that only when a step actually took place, since an absolute set never reads the property and should not start to. The comment on `Shown` names the functions that use it, so it has to include the new one, and the comments on the group of functions and on `configSet` should mention the two words. The command's help text probably deserves a line as well, but it belongs with the command table.

A test should pin down a step in each direction from a middle choice, including the `before` member and the `, was` text. It should also cover `next` on the last choice and `previous` on the first, checking that the property keeps its value. Further useful cases are `NEXT` in capitals, `next` for `exposurecomp` and `release` still being refused, and `ownername` accepting `next` as a name. An absolute set should be checked for unchanged output too.

@@ -18,7 +18,8 @@
 // Reads and writes camera settings by table name or by numeric code. A get or set first goes
 // through lookUp, which chooses between a table entry, handled by its type, choices and range, and
 // a bare code, which rawGet and rawSet treat as bytes or a plain number. Reads of both sorts share
-// readRaw, and showValue turns its buffer into text and JSON. The run functions work inside
+// readRaw, and showValue turns its buffer into text and JSON. A set to "next" or "previous" reads
+// too, because it starts from the camera's current choice. The run functions work inside
 // withConnection, while the ByName functions use the caller's open connection. printResult gets
 // the JSON and the text together; a failure that ends a command goes through report, whose return
 // value becomes the exit status.
@@ -98,8 +99,8 @@
     return dev->GetProperty(params, 1, static_cast<uint32_t>(buffer->size()), buffer->data());
 }
 
-// Filled by showValue for configList and configGet. label keeps its default for strings and for
-// numbers that match no choice.
+// Filled by showValue for configList, configGet and stepChoice. label keeps its default for strings
+// and for numbers that match no choice.
 struct Shown {
     std::string text;  // "daylight (4)", "\"Alice\"", "80"
     Json json;         // the value itself
@@ -312,8 +313,44 @@
     return kExitOk;
 }
 
+// The choice one place after the camera's current one in the table's order, or one place before it
+// when forward is false; *before gets the current value. Null with failure set when the value cannot
+// be read, is none of the choices, or is already at that end. The order does not wrap: for a scale
+// such as the shutter speed that would jump from one extreme to the other.
+const tsprop::Choice* stepChoice(IDeviceConnection* dev, const PropertyDef& p, bool forward, Shown* before,
+                                 Failure* failure) {
+    const std::string name = p.name;
+    std::vector<uint8_t> buffer;
+    bool single = false;
+    uint32_t rc = readRaw(dev, p.code, &buffer, &single);
+    if (rc != ErrNone) {
+        *failure = {exitForResult(rc), "reading " + name + " failed: " + describeResult(rc)};
+        return nullptr;
+    }
+    int64_t current = 0;
+    if (!showValue(p, buffer.data(), buffer.size(), before) ||
+        !tsprop::decodeInteger(p.type, buffer.data(), buffer.size(), &current)) {
+        *failure = {kExitFailed, "the camera's value of " + name + " is malformed"};
+        return nullptr;
+    }
+    const tsprop::Choice* c = tsprop::findChoice(p, current);
+    if (!c) {
+        *failure = {kExitFailed, "the camera's value of " + name + ", " + before->text +
+                                     ", is none of its choices"};
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(c - p.choices.data());
+    if (forward ? index + 1 == p.choices.size() : index == 0) {
+        *failure = {kExitFailed, name + " is already at its " + (forward ? "last" : "first") + " choice, " +
+                                     before->text};
+        return nullptr;
+    }
+    return forward ? c + 1 : c - 1;
+}
+
 // Checks the whole value before sending. Unknown codes take a plain number of valueBytes width;
-// table entries take text, a choice label or a number, depending on their type.
+// table entries take text, a choice label or a number, depending on their type. A property with
+// choices also takes "next" and "previous", which step from the camera's current value.
 int configSet(App& app, IDeviceConnection* dev, const std::string& what, const std::string& valueText) {
     const Options& o = app.options;
     std::optional<uint32_t> raw;
@@ -337,6 +374,7 @@
     uint32_t rc;
     std::string shownText;
     Json shownJson;
+    Shown before;  // the value a step started from; its text stays empty for any other set
     if (p->type == ValueType::String) {
         std::u16string s;
         if (!utf8ToUtf16(valueText, &s)) return report({kExitUsage, "the value is not UTF-8 text"});
@@ -351,8 +389,15 @@
         int64_t v = 0;
         // A label is tried before a number, in any case of letters, and its value needs no range
         // check since it comes from the table itself.
-        if (const tsprop::Choice* c = tsprop::findChoice(*p, std::string_view(lower(valueText)))) {
+        const std::string wanted = lower(valueText);
+        if (const tsprop::Choice* c = tsprop::findChoice(*p, std::string_view(wanted))) {
             v = c->value;
+        } else if (!control && !p->choices.empty() && (wanted == "next" || wanted == "previous")) {
+            // Not for controls, which have no current value to step from.
+            Failure failure;
+            const tsprop::Choice* target = stepChoice(dev, *p, wanted == "next", &before, &failure);
+            if (!target) return report(failure);
+            v = target->value;
         } else {
             // The limits follow from the type's width: 2 bytes give -32768 to 32767 when signed
             // and 0 to 65535 when unsigned. The 64-bit case is tested first because the shifts for
@@ -384,8 +429,13 @@
     if (rc != ErrNone)
         return report({exitForResult(rc), std::string(control ? "sending " : "setting ") + p->name +
                                               " failed: " + describeResult(rc)});
-    printResult(Json::object().set("name", p->name).set("code", hex(p->code)).set("value", shownJson),
-                std::string(p->name) + (control ? " sent: " : " set to ") + shownText + "\n");
+    Json j = Json::object();
+    j.set("name", p->name).set("code", hex(p->code)).set("value", shownJson);
+    if (!before.text.empty()) {
+        j.set("before", before.json);
+        shownText += ", was " + before.text;
+    }
+    printResult(j, std::string(p->name) + (control ? " sent: " : " set to ") + shownText + "\n");
     return kExitOk;
 }
 
